The calculation in the transformer window mixes three jobs in one function: reading the fields, solving the turns and impedance rule, and choosing the result text. The turns formula is written out twice, once for each side. The two impedance formulas look like mirror images but behave differently for a negative impedance, and nothing in the code says so. Please restructure the calculation so that the rules can be read and checked on their own, with the turns rule stated once and the impedance difference explained. Users must see the same titles, numbers and units as today.

At present `compute` reads four loose floats, `Np`, `Zp`, `Ns` and `Zs`, counts how many of them are 0, and then picks one of four branches. Each branch holds its arithmetic inside the call to `show` or on the line just before it, next to the title and the unit. To check the physics, a reader has to pick it out of the presentation, and has to remember which two of the four floats belong to the same side.

The two turns branches are the same rule. The primary one is `sqrt(double(Zp) / Zs) * Ns` and the secondary one is `sqrt(double(Zs) / Zp) * Np`, so they differ only in which side is being solved for. If I pair turns and impedance in a small `Winding` struct, one function that takes the known impedance and the other winding covers both. The operands, the conversion to `double` and the final `store` stay in the same order, so the result is the same in either direction.

The impedance branches invite the same merge, but they are not equivalent. The primary impedance is the squared turns ratio times `Zs`, while the secondary impedance is the square of `Ns * sqrt(Zp) / Np`. For positive inputs they express the same rule, though the different order of operations can round differently in the last bits. For a negative known impedance they part completely: the first keeps the sign, while the second takes the square root of a negative number and gives NaN. A single shared function would therefore change what one side shows, so I keep two functions and state the reason in a comment.

Two inputs show the turns rule at work. With primary turns 13, primary impedance 50, secondary turns 0 and secondary impedance 8, the present code computes sqrt(8 / 50) * 13, which is about 5.2, and shows "5 varv" under "Sekundär ". The shared function receives 8 and the primary winding, and computes the same expression. With primary turns 0, primary impedance 50, secondary turns 4 and secondary impedance 2, both forms give sqrt(25) * 4, so "20 varv" appears under "Primär ".

The negative case shows why the impedance functions stay apart. With turns 13 and 5.2, a secondary impedance of -8 and the primary impedance left at 0, the ratio is about 2.5 and the result is about -50, shown as "-50 Ohm impendans". With the same turns, a primary impedance of -50 and the secondary impedance left at 0, the square root is NaN and the box says "NaN Ohm impendans". Both results hold before and after the restructuring. Whether a negative impedance should be accepted at all is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises unchanged results.

The check that exactly one field is 0 has to stay in `compute`, ahead of any call to the rules, because it is what protects the divisions. `find_turns` divides by the other winding's impedance, and the two impedance functions divide by the other winding's turns. Each function is called only when the field being solved for is the one that is 0, so those divisors are non-zero. The existing comment speaks of divisions "below" and of branches that divide, which stops being accurate once the arithmetic sits in functions above, so its wording has to follow.

I considered going further and having a solver return the title, value and unit together. That would need another type to carry them, while the four-way choice would remain. Leaving `show` and the branches in `compute` is simpler: each branch then names what was missing, which rule finds it and how it is labelled. The order of the tests also stays, as does the writing with no decimals in `show`.

Tests should pin one result box for each of the four missing fields, with title and unit, including the 13, 50 and 8 case above. The two negative impedance cases are worth pinning as well, because they are what a later attempt to merge the impedance functions would break. A case with two fields at 0 should still show no box.

@@ -17,6 +17,31 @@
 using numbers::store;
 using numbers::write_number;
 
+// One side of the transformer as its two fields give it; a quantity to be found is 0.
+struct Winding {
+    float turns;
+    float impedance;
+};
+
+// The turns of either winding: Z / Zother = (N / Nother)^2, solved for N.
+float find_turns(float impedance, const Winding& other) {
+    return store(std::sqrt(double(impedance) / other.impedance) * other.turns);
+}
+
+// Zp = Zs (Np / Ns)^2. A negative Zs keeps its sign in the result.
+float find_primary_impedance(float turns, const Winding& secondary) {
+    const double ratio = double(turns) / secondary.turns;
+    return store(ratio * ratio * secondary.impedance);
+}
+
+// Zs = Zp (Ns / Np)^2, computed as the square of Ns sqrt(Zp) / Np. With Np 13, Zp 50 and
+// Ns 5.2 this gives (5.2 * 7.071 / 13)^2 ≈ 2.828^2 ≈ 8, the example's secondary impedance.
+// Not merged with the primary rule: here a negative Zp gives NaN, and the rounding can differ.
+float find_secondary_impedance(float turns, const Winding& primary) {
+    const double root = turns * std::sqrt(double(primary.impedance)) / primary.turns;
+    return store(root * root);
+}
+
 constexpr frame::Control layout[] = {
     {Kind::Label, instructions, 120, 10, 600, 20, "Fyll i 3 valfria fält med data, lämna det 4:e med en nolla ifylld"},
     {Kind::Label, primary_turns_label, 120, 80, 120, 20, "Antal varv primär"},
@@ -30,32 +55,27 @@
 };
 
 void compute(frame::Form& form) {
-    const float Np = form.number(primary_turns);
-    const float Zp = form.number(primary_impedance);
-    const float Ns = form.number(secondary_turns);
-    const float Zs = form.number(secondary_impedance);
+    const Winding primary = {form.number(primary_turns), form.number(primary_impedance)};
+    const Winding secondary = {form.number(secondary_turns), form.number(secondary_impedance)};
     // Each bool adds as 0 or 1, so zeros counts the empty fields. Exactly one field must be 0, or
-    // nothing is shown. This also keeps every division below away from a zero divisor, since each
-    // branch divides only by fields known to be non-zero.
-    const int zeros = is_zero(Np) + is_zero(Zp) + is_zero(Ns) + is_zero(Zs);
+    // nothing is shown. This also keeps the rules above away from a zero divisor, since each is
+    // called only for the field that is 0 and divides only by one of the others.
+    const int zeros = is_zero(primary.turns) + is_zero(primary.impedance) +
+                      is_zero(secondary.turns) + is_zero(secondary.impedance);
     if (zeros != 1) return;
 
     // Every result is written with no decimals, after the given title and followed by its unit.
     const auto show = [&form](const char* title, float value, const char* unit) {
         form.result(title, write_number(value, 0) + unit);
     };
-    if (is_zero(Np)) {
-        // Zp / Zs = (Np / Ns)^2, solved for Np.
-        show("Primär ", store(std::sqrt(double(Zp) / Zs) * Ns), " varv");
-    } else if (is_zero(Zp)) {
-        show("Primär ", store((double(Np) / Ns) * (double(Np) / Ns) * Zs), " Ohm impendans");
-    } else if (is_zero(Ns)) {
-        show("Sekundär ", store(std::sqrt(double(Zs) / Zp) * Np), " varv");
+    if (is_zero(primary.turns)) {
+        show("Primär ", find_turns(primary.impedance, secondary), " varv");
+    } else if (is_zero(primary.impedance)) {
+        show("Primär ", find_primary_impedance(primary.turns, secondary), " Ohm impendans");
+    } else if (is_zero(secondary.turns)) {
+        show("Sekundär ", find_turns(secondary.impedance, primary), " varv");
     } else {
-        // Zs = Zp (Ns / Np)^2, computed as the square of Ns sqrt(Zp) / Np. With Np 13, Zp 50 and
-        // Ns 5.2 this gives (5.2 * 7.071 / 13)^2 ≈ 2.828^2 ≈ 8, the example's secondary impedance.
-        const double t = Ns * std::sqrt(double(Zp)) / Np;
-        show("Sekundär ", store(t * t), " Ohm impendans");
+        show("Sekundär ", find_secondary_impedance(secondary.turns, primary), " Ohm impendans");
     }
 }
 
